A full backup reply is not always cut into one file per dive. If a dive's closing "End" is lost on the way, that dive and the one after it are written together as one backdive file, and the backup still counts as complete. A stray "ver" without its "=" also starts a record, so noise ends up at the head of a dive file or in a file of its own. Only "ver=" should start a record, and a dive that runs into the next "ver=" before its "End" should make the backup broken, with just the dives before it written.

The cutting loop in `cutBackupReply` works with two searches. It looks for "ver" from `pos`, then for "End" from that start, and whatever lies between the two counts as one dive. Both searches return the first match and check nothing else. The outcome is set to `Complete` before the loop and becomes `Broken` only when one of the searches finds nothing.

The first weakness is in the "End" search. It answers whether some "End" follows the start, but the cut needs to know whether this record has an "End" of its own. When the closing mark of one dive is damaged or dropped, the search runs into the next dive and returns that dive's "End". Neither position is 0, so the outcome stays `Complete` although two dives have been joined. That is worse than a visible failure, because the number of records is the count meant for the user, and it is simply one too low.

The second weakness is that the function uses two different start marks. The guard at the top asks for "ver=", while the loop accepts a bare "ver". Those three letters also occur inside ordinary words such as "over", so the loop can start a record at text that the guard would never have accepted as one.

Take three dives of 60 bytes each, every one made of "ver=", 53 bytes of data and "End". If the second dive loses its "End", the reply is 177 bytes long. Under the present lines the first record is cut correctly. The second start is at position 61, and the "End" found for it is at position 175, which belongs to the third dive. The result is `Complete` with two records of 60 and 117 bytes. With the new rule, the next "ver=" at position 118 comes before 175, so the second dive has no "End" of its own. The result is `Broken` with just the first record.

For the other fault, put the five bytes "over " in front of a single 60-byte dive. Today `v` is 2, the position of the "ver" inside "over", so the record has 64 bytes and begins with "ver ver=". When only "ver=" starts a record, `v` is 6 and the record is exactly the 60 bytes of the dive. The outcome is `Complete` in both cases, which is right, because the dive itself is intact.

I put the two marks into the constants `RecordStart` and `RecordEnd`, so that the guard and the loop cannot disagree again. `markPosition` does the 1-based search, including the step that turns a missing match into 0. `ownEndPosition` answers the question the loop really has: where the "End" of this record is, or 0 when another record starts first. The existing `e == 0` branch then handles the new case without any change, since it already sets `Broken` and leaves the loop.

I considered skipping the damaged dive and going on with the next one. That would save more dives in a single run, but it does not fit the declared meaning of `Broken`, which is that the records before the fault are written and no count is shown. It would also shift the numbering: the third dive would become backdive2.txt, with nothing to tell the user that a dive is missing in between. Stopping keeps the file number equal to the dive's place in the reply. The cost is that the joined text, which reaches the disk today, is no longer written, and I accept that because the outcome now says the backup failed.

Keeping the bare "ver" as the start and using it for the new check as well would be a mistake. Any word containing those letters inside a dive's data would then look like the start of another dive, and a good backup would turn `Broken`. With the "=" included, the check rests on the same mark that already decides whether a reply holds a record at all. It does assume that a sound dive contains "ver=" only at its head. That is probably so, but it should be confirmed against a real backup reply.

A stretch that starts with a bare "ver" and closes with "End" becomes a record today and no longer will. If a real dive follows it, the stretch is passed over. If nothing follows and the loop still runs, the start search finds nothing and the outcome is `Broken`. The loop condition `pos < length - 50` keeps its meaning, so a reply of 51 bytes or fewer still ends `Complete` with zero records. I leave that limit alone, because it is a documented rule of its own.

The signatures stay as they are, and so does the condition for `NoRecord`. The download code checks for that outcome before it calls `writeBackupDiveFiles`, so its early exit behaves as before. It should need no change for the damaged case either, because `Broken` is an outcome it already has to deal with. The comments at the top of the source and in `writeBackupDiveFiles` should state the new rule, since the link between the file number and the dive's place now depends on it.

Tests should pin the 177-byte reply as `Broken` with one record equal to the first dive, and the reply with "over " in front as `Complete` with one clean 60-byte record. A bare "ver" and "End" pair between two sound dives should give two records and `Complete`. A sound reply of several dives belongs beside these, to show that a "ver=" standing after the "End" of a record does not count against it. One test through `writeBackupDiveFiles` should also check that the damaged reply leaves backdive1.txt and no backdive2.txt in an empty folder.

@@ -2,8 +2,9 @@
  * Builds and writes dive text files: framedDiveFile puts PrintZonePad blanks before the body and
  * CR LF after it, and writeFramedDiveFile writes that through writeFileSafely, turning its failure
  * into an exception. Downloaded dives are named from the series name and the rounded dive number.
- * A backup reply is cut into records by cutBackupReply, then each record is written as
- * backdiveN.txt in order.
+ * A backup reply is cut into records by cutBackupReply: a record runs from a "ver=" through its
+ * own "End", and one that meets the next "ver=" before its "End" stops the cutting as Broken.
+ * Each record is then written as backdiveN.txt in order.
  */
 #include "store/DiveFile.h"
 
@@ -15,6 +16,36 @@
 #include <stdexcept>
 
 namespace marlune {
+
+namespace {
+
+// The marks around one record of a backup reply. The "=" belongs to the start: a bare "ver" also
+// stands inside ordinary words ("over"), so it starts nothing.
+constexpr char RecordStart[] = "ver=";
+constexpr char RecordEnd[] = "End";
+
+// The 1-based position of `mark` in `reply` from the 1-based position `from` on, 0 when absent.
+qsizetype markPosition(const QByteArray &reply, const char *mark, qsizetype from)
+{
+    // indexOf is 0-based, so adding one makes a 1-based position and turns not-found (-1) into
+    // 0.
+    return reply.indexOf(mark, from - 1) + 1;
+}
+
+// The 1-based position of the "End" that closes the record starting at the 1-based position
+// `start`. 0 when the record has no "End" of its own: none follows, or the next record starts
+// before it, so that the "End" found belongs to a later record.
+qsizetype ownEndPosition(const QByteArray &reply, qsizetype start)
+{
+    const qsizetype end = markPosition(reply, RecordEnd, start);
+    // Searching from start + 1 leaves out the record's own "ver=".
+    const qsizetype next = markPosition(reply, RecordStart, start + 1);
+    if (next != 0 && next < end)
+        return 0;
+    return end;
+}
+
+} // namespace
 
 QByteArray framedDiveFile(const QByteArray &body)
 {
@@ -60,8 +91,9 @@
 BackupCut cutBackupReply(const QByteArray &reply)
 {
     BackupCut cut;
-    // Without "ver=" the cut stays NoRecord with no records.
-    if (!reply.contains("ver="))
+    // Without "ver=" the cut stays NoRecord with no records. The loop below looks for the same
+    // mark, so what counts as a record here counts as one there.
+    if (!reply.contains(RecordStart))
         return cut;
     cut.outcome = BackupCut::Complete;
     // Positions are 1-based, as the cutting rule counts them.
@@ -69,14 +101,15 @@
     qsizetype pos = 1;
     // A reply of 51 bytes or fewer never enters the loop, so it ends Complete with zero records.
     while (pos < length - 50) {
-        // indexOf is 0-based, so adding one makes a 1-based position and turns not-found (-1) into
-        // 0.
-        const qsizetype v = reply.indexOf("ver", pos - 1) + 1;
+        // Anything before the next "ver=" is passed over, a bare "ver" included.
+        const qsizetype v = markPosition(reply, RecordStart, pos);
         if (v == 0) {
             cut.outcome = BackupCut::Broken;
             break;
         }
-        const qsizetype e = reply.indexOf("End", v - 1) + 1;
+        // A record that lost its "End" must not run on into the next one: two dives in one file
+        // would pass for a complete backup.
+        const qsizetype e = ownEndPosition(reply, v);
         if (e == 0) {
             cut.outcome = BackupCut::Broken;
             break;
@@ -93,6 +126,8 @@
 {
     const BackupCut cut = cutBackupReply(reply);
     // Index i gives backdive(i+1).txt; a write that throws leaves the later records unwritten.
+    // The cut stops at a record without its own "End" instead of skipping it, so i + 1 is also
+    // the place of the dive in the reply.
     for (int i = 0; i < cut.records.size(); ++i)
         writeFramedDiveFile(QDir(folder).filePath(backupFileName(i + 1)), cut.records.at(i));
     return cut;
